WriteNewTempFile and WriteNewTestFile each carry their own copy of the same sequence: create the file, test for failure under a platform conditional, write, finish, and convert the path. The two copies differ only in the suffix and in how the content gets written, yet a change to the failure handling has to be made twice, and for two platforms each time. Keep that sequence in one place, with the platform difference in the failure test confined to the platform sections. File contents, suffixes, returned paths and the empty result on failure must stay exactly as they are.

Both public writers follow the same five steps. They declare a Native path, call CreateNew, return an empty std::u16string if no file came back, write the content, and then let Finish decide between ToUtf16(path) and an empty string. Only the suffix and the writing step differ. WriteNewTempFile passes the caller's buffer to WriteAll, while WriteNewTestFile picks between WriteLastByte and a pattern built in memory.

The most awkward part is the failure test. On Windows it compares with INVALID_HANDLE_VALUE, and elsewhere it checks for a value below zero, so each function has an #if, an #else and an #endif in the middle of otherwise portable code. That makes four failure returns for one decision. If someone adjusts the handling in one function and overlooks the other, or fixes only one platform, the two writers drift apart, and a build on a single platform does not reveal it.

The platform sections already absorb this sort of difference: each defines Native under the same name, so the shared code never needs to know which string type it holds. I extend that with a File alias, HANDLE on one side and int on the other, and a small IsOpen function beside it. IsOpen states the success condition as the exact opposite of today's tests: not equal to INVALID_HANDLE_VALUE, or at least zero. I prefer a function to a shared "no file" constant because it keeps the POSIX test as a range check and needs no namespace-scope object initialised from a Windows handle macro.

With those names in place, the common sequence fits into one helper, WriteNewFile, which takes the suffix and a callable that fills the open file and returns whether it managed to. Introducing only IsOpen would remove the conditionals but leave the create, write and finish chain written twice. Building the content as a byte buffer first and passing that to a common function would not suit the large test files either, because WriteLastByte exists precisely so that they need not be held in memory. A template parameter for the callable is enough here; std::function would bring another header and a type-erased call for no benefit.

Take WriteNewTestFile(3). Today it creates a ".bin" file, fills a three-byte vector with 0, 1, 2, writes it and returns the path if Finish keeps the file. Afterwards the lambda builds and writes the same three bytes, and WriteNewFile does the rest with the same result. For a size of 2097152, which is above kPatternFileLimit, both forms call WriteLastByte with 2097151 % 251, which is 46, and allocate no vector.

Size 0 deserves care, since it is a success and not a failure. It takes the in-memory branch with an empty vector, and the existing comment says the resulting empty file is kept. I keep that branch and its comment, so the caller still gets a path. The lambda must also return the writer's result in both branches, because Finish relies on that flag to remove a file whose write failed. When the file cannot be created, WriteNewFile returns before the callable runs, just as both functions now return before they write anything.

Callers need no adjustment, because both signatures stay as they are. The shooting code passes ".jpg" with the JPEG data and size to one function and a plain size to the other. The comment at the top of the file does need a correction, since it says the two public functions chain the three steps themselves, and that job moves to WriteNewFile.

Tests should pin down the results rather than the helper. Useful cases are a small buffer read back byte for byte, test files of size 0, exactly kPatternFileLimit and one byte more, and an empty path when the temporary folder does not exist. The last case probably needs TMPDIR pointed at a missing absolute directory on POSIX. Since the alias and IsOpen exist once per platform, the change should also be compiled on both Windows and a POSIX system.

@@ -3,7 +3,7 @@
  * at build time behind the Native path type. CreateNew builds ztsim-<pid>-<counter><suffix> names
  * and creates the file exclusively, moving to the next counter value only while the name is taken.
  * WriteAll pushes bytes through partial writes, and Finish closes the file and removes it unless
- * everything succeeded. WriteNewTempFile and WriteNewTestFile chain these three and return the
+ * everything succeeded. WriteNewFile chains these three for both public writers and returns the
  * path as UTF-16, empty on failure; DeleteTempFile and TempFileExists convert a UTF-16 path back
  * to Native.
  */
@@ -44,6 +44,9 @@
 #if defined(_WIN32)
 
 using Native = std::wstring;
+using File = HANDLE;
+
+bool IsOpen(File file) { return file != INVALID_HANDLE_VALUE; }
 
 std::u16string ToUtf16(const Native& path) {
     // On Windows wchar_t holds UTF-16 units, so copying element by element converts without
@@ -121,6 +124,9 @@
 #else
 
 using Native = std::string;
+using File = int;
+
+bool IsOpen(File file) { return file >= 0; }
 
 std::u16string ToUtf16(const Native& path) { return Utf8ToUtf16(path); }
 
@@ -180,39 +186,34 @@
 
 #endif
 
+// Creates a file under a new name and has write(file) fill it; write returns
+// whether it succeeded. Returns the path, or an empty string on failure.
+template <typename Write>
+std::u16string WriteNewFile(const char* suffix, Write write) {
+    Native path;
+    const File file = CreateNew(suffix, &path);
+    if (!IsOpen(file)) return std::u16string();
+    const bool written = write(file);
+    return Finish(file, path, written) ? ToUtf16(path) : std::u16string();
+}
+
 }  // namespace
 
 std::u16string WriteNewTempFile(const char* suffix, const unsigned char* data, size_t size) {
-    Native path;
-    auto file = CreateNew(suffix, &path);
-#if defined(_WIN32)
-    if (file == INVALID_HANDLE_VALUE) return std::u16string();
-#else
-    if (file < 0) return std::u16string();
-#endif
-    const bool written = WriteAll(file, data, size);
-    return Finish(file, path, written) ? ToUtf16(path) : std::u16string();
+    return WriteNewFile(suffix, [data, size](File file) { return WriteAll(file, data, size); });
 }
 
 std::u16string WriteNewTestFile(uint32_t size) {
-    Native path;
-    auto file = CreateNew(".bin", &path);
-#if defined(_WIN32)
-    if (file == INVALID_HANDLE_VALUE) return std::u16string();
-#else
-    if (file < 0) return std::u16string();
-#endif
-    bool written = true;
-    // Sizes up to 1 MiB are built in memory and written whole; size 0 gives an empty file, which
-    // is kept.
-    if (size > kPatternFileLimit) {
-        written = WriteLastByte(file, size, static_cast<unsigned char>((size - 1u) % 251u));
-    } else {
+    return WriteNewFile(".bin", [size](File file) -> bool {
+        if (size > kPatternFileLimit) {
+            return WriteLastByte(file, size, static_cast<unsigned char>((size - 1u) % 251u));
+        }
+        // Sizes up to 1 MiB are built in memory and written whole; size 0 gives an empty file,
+        // which is kept.
         std::vector<unsigned char> bytes(size);
         FillPattern(bytes.data(), bytes.size(), 0);
-        written = WriteAll(file, bytes.data(), bytes.size());
-    }
-    return Finish(file, path, written) ? ToUtf16(path) : std::u16string();
+        return WriteAll(file, bytes.data(), bytes.size());
+    });
 }
 
 bool DeleteTempFile(const std::u16string& path) {
